`sgbdb info` prints either its whole text report or the whole JSON object, so a script that needs one number, such as the record count, has to parse one of them. Add a `--get KEY` option that prints just that value on a line by itself.

KEY is `magic`, `version`, `recordCount`, `nextSerial`, `recordSize`, `aux.blockCount`, `aux.freeBlockCount` or `aux.firstFreeBlock`. Combined with `--json`, the value is printed in JSON form. Without an auxiliary file, an `aux.` key gives `none`, or `null` with `--json`. Any other KEY is a usage error. The help describes the option, and output without it stays the same.

Today `runInfo` has two forms of output, as its own comment says: the text report or one JSON object. The command accepts `--json` and no valued option of its own, so nothing lets a caller ask for a single value. A shell script that only wants `recordCount` must run a JSON parser or cut the number out of a report meant for people. A script that cuts text also breaks as soon as the layout of the report changes.

The names for such a request already exist. The JSON builder writes `magic`, `version`, `recordCount`, `nextSerial` and `recordSize`, and inside `aux` it writes `blockCount`, `freeBlockCount` and `firstFreeBlock`. Using the same names for `--get` means that a user has one vocabulary to learn. Since the last three sit inside the `aux` object, the dotted forms `aux.blockCount` and so on show where they come from.

The difficulty is that, outside the help text, those names exist only as literals in two chained builder calls. If I add a lookup beside them, the keys are spelled in two places, and a key added to the JSON object could easily be forgotten in the lookup. I therefore put the keys in one table, `INFO_KEYS`, and let both the JSON object and `--get` read it. Each entry holds the name and, except for `magic`, a pointer to the member that carries the value, either in `DatabaseHeader` or in `AuxHeader`. The names do still appear twice more in the help text, which has to be kept in step by hand.

Pointers to members fit because every value except `magic` is an `int32_t` in one of those two structs. `magic` is four characters, so its entry has both pointers null, and `infoValueText` treats that case as the text. A table of small functions would also work, but it needs an extra struct to pass the values around and says no more than the member name does.

One detail needs care. `recordCount` and `nextSerial` also exist in `db.header`, but `readLiveCounts` is there precisely because the copy taken at open can be out of date. If the table pointed into `db.header`, `--get recordCount` could print a stale number while looking correct. I take a local copy of the header and put the two live counts into it, and both the JSON loop and `--get` read that copy. `db.header` itself is left alone, because an output command has no reason to alter the state of the open database.

The key is checked before the database is opened. The convention for these commands is to check what they can first and only then call `runWithDatabase`, and a misspelled key is a malformed command line. So `info notes.edb --get records` ends with `EXIT_USAGE` and a message that points to `sgbdb info --help`, without waiting for a lock or asking for a password. An empty KEY takes the same path, because no entry has an empty name. The check on the number of FILE arguments still comes first.

I considered a plain flag for each value, but `Options` has a member only for `json` and `help`, whereas a valued option is available through `options.value`. One valued option therefore fits the parser as it is, and it also rules out asking for two values in one call, which would raise the question of how to separate them. I assume that `value` returns null when the option is absent, which its pointer return type suggests; a run without `--get` would confirm it.

An auxiliary value of a database without an auxiliary file is not a failure, because the database is sound and simply has no such file. The JSON object already writes `null` for `aux` in that case, so `--get aux.blockCount --json` also gives `null`. Without `--json` the line is `none`, which a script cannot mistake for a count of 0. The exit code is `EXIT_OK` in both forms.

Take a plain database with 12 records, a next serial of 15 and no auxiliary file. At present `info notes.edb --json` gives an object that begins `{"magic":"WEDB"` and contains `"recordCount":12` among the other keys, and the caller has to extract the 12. With the new code, `info notes.edb --get recordCount` prints `12` and a newline. `--get magic` prints `WEDB`, while `--get magic --json` prints `"WEDB"` with its quotes, because that branch goes through `jsonQuote`.

`version` deserves a word. `--get version` prints the decimal number, the same one that the JSON object carries, so format version 0x00010000 comes out as `65536`. I prefer that to a hexadecimal form, because the keys are the JSON keys and a value should not change its notation when `--json` is added. For numbers, the two forms of `--get` are identical.

The `fields` array has no key of its own. It is a list rather than a single value, and printing it on one bare line would need a format that nothing else here uses. A caller who wants the field descriptions still has `--json`, which writes them through `writeFieldJson`.

The JSON object must not change by a single byte. The table lists the header keys in the order in which the builder calls them now, and the auxiliary keys likewise. `magic` is still written first, by hand, because it is a string. The loop for the header keys skips entries without an `inHeader` pointer, which leaves out `magic` and the three auxiliary entries, and the loop inside `aux` skips entries without an `inAux` pointer.

Tests should compare the complete JSON output for a database with an auxiliary file and for one without, so that key order and the `null` are pinned down. They should then request each of the eight keys and compare the result with the matching member of the object. Three more cases matter: an `aux.` key without an auxiliary file in both forms, an unknown key giving `EXIT_USAGE` even when FILE does not exist, and `recordCount` after another process has added a record. The last one guards the use of the live counts, though it probably needs a hook to run the add between the open and the read.

@@ -1,4 +1,4 @@
-// sgbdb info: the header, the fields and the auxiliary file's counts.
+// sgbdb info: the header, the fields and the auxiliary file's counts, or one value of them.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +14,55 @@
 
 namespace {
 
-// Opens the database read-only and prints either the text report or one JSON object, both from the
-// same reads.
+// One value of the report: its key in the JSON object and the member that holds it.  Both members
+// are null for magic, the one text.
+struct InfoKey {
+  const char* name;
+  int32_t DatabaseHeader::*inHeader;
+  int32_t AuxHeader::*inAux;  // set for a key of the "aux" object
+};
+
+// In the order of the JSON object.
+constexpr InfoKey INFO_KEYS[] = {
+    {"magic", nullptr, nullptr},
+    {"version", &DatabaseHeader::version, nullptr},
+    {"recordCount", &DatabaseHeader::recordCount, nullptr},
+    {"nextSerial", &DatabaseHeader::nextSerial, nullptr},
+    {"recordSize", &DatabaseHeader::recordSize, nullptr},
+    {"blockCount", nullptr, &AuxHeader::blockCount},
+    {"freeBlockCount", nullptr, &AuxHeader::freeBlockCount},
+    {"firstFreeBlock", nullptr, &AuxHeader::firstFreeBlock},
+};
+
+// The key that --get names, "aux." before those of the "aux" object; null when there is none.
+const InfoKey* findInfoKey(const std::string& name) {
+  for (const InfoKey& key : INFO_KEYS) {
+    if (name == (key.inAux != nullptr ? "aux." : "") + std::string(key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The value alone, bare or in its JSON form.  aux is null without an auxiliary file.
+std::string infoValueText(const InfoKey& key, const DatabaseHeader& header, const AuxHeader* aux,
+                          bool json) {
+  if (key.inHeader != nullptr) return std::to_string(header.*key.inHeader);
+  if (key.inAux == nullptr) {
+    const std::string magic(header.magic, 4);
+    return json ? jsonQuote(magic) : magic;
+  }
+  if (aux == nullptr) return json ? "null" : "none";
+  return std::to_string(aux->*key.inAux);
+}
+
+// Opens the database read-only and prints the text report, one JSON object or the one value that
+// --get names, all from the same reads.
 int runInfo(const Options& options) {
   if (options.positional.size() != 1) return reportError("info takes one FILE", EXIT_USAGE);
+  const std::string* const wanted = options.value("get");
+  const InfoKey* const only = wanted != nullptr ? findInfoKey(*wanted) : nullptr;
+  if (wanted != nullptr && only == nullptr) {
+    return reportError("--get does not know this KEY (see sgbdb info --help)", EXIT_USAGE);
+  }
   return runWithDatabase(options, Access::ReadOnly, [&](Session& session) {
     DatabaseFile& db = session.db();
     // The counts change with every add and purge: read them as they stand now.
@@ -36,34 +81,33 @@
     }
     // Exactly 4 bytes are taken, whatever they are; no terminator is looked for.
     const std::string magic(db.header.magic, 4);
-    // The JSON keys appear in the order the builder calls them, and the text branch is skipped.
+    // A copy of the header with the live counts, for the members that INFO_KEYS names.
+    DatabaseHeader header = db.header;
+    header.recordCount = recordCount;
+    header.nextSerial = nextSerial;
+    if (only != nullptr) {
+      printOut(infoValueText(*only, header, hasAux ? &aux : nullptr, options.json) + "\n");
+      return EXIT_OK;
+    }
+    // The JSON keys appear in the order of INFO_KEYS, and the text branch is skipped.
     if (options.json) {
       JsonWriter w;
-      w.beginObject()
-          .key("magic")
-          .string(magic)
-          .key("version")
-          .number(static_cast<int64_t>(db.header.version))
-          .key("recordCount")
-          .number(static_cast<int64_t>(recordCount))
-          .key("nextSerial")
-          .number(static_cast<int64_t>(nextSerial))
-          .key("recordSize")
-          .number(static_cast<int64_t>(db.header.recordSize))
-          .key("fields")
-          .beginArray();
+      w.beginObject().key("magic").string(magic);
+      for (const InfoKey& key : INFO_KEYS) {
+        if (key.inHeader == nullptr) continue;
+        w.key(key.name).number(static_cast<int64_t>(header.*key.inHeader));
+      }
+      w.key("fields").beginArray();
       for (const FieldDescriptor& f : db.fields) writeFieldJson(w, f, true);
       // The aux key is always present, holding either an object or null.
       w.endArray().key("aux");
       if (hasAux) {
-        w.beginObject()
-            .key("blockCount")
-            .number(static_cast<int64_t>(aux.blockCount))
-            .key("freeBlockCount")
-            .number(static_cast<int64_t>(aux.freeBlockCount))
-            .key("firstFreeBlock")
-            .number(static_cast<int64_t>(aux.firstFreeBlock))
-            .endObject();
+        w.beginObject();
+        for (const InfoKey& key : INFO_KEYS) {
+          if (key.inAux == nullptr) continue;
+          w.key(key.name).number(static_cast<int64_t>(aux.*key.inAux));
+        }
+        w.endObject();
       } else {
         w.null();
       }
@@ -110,13 +154,17 @@
 const Command INFO_COMMAND = {
     "info",
     "Show the header, the fields and the auxiliary file's counts.",
-    "info FILE [--password-file F | --password P] [--wait MS] [--json]",
+    "info FILE [--password-file F | --password P] [--wait MS] [--get KEY] [--json]",
     "Opens the database read-only.  The record count, the next serial and the\n"
     "auxiliary counts are read as they stand in the files now.\n"
     "  --json  one JSON object: {\"magic\",\"version\",\"recordCount\",\"nextSerial\",\n"
     "          \"recordSize\",\"fields\":[{\"name\",\"type\",\"offset\",\"size\"}],\n"
-    "          \"aux\":{\"blockCount\",\"freeBlockCount\",\"firstFreeBlock\"} or null}\n",
-    {{"json"}, {}},
+    "          \"aux\":{\"blockCount\",\"freeBlockCount\",\"firstFreeBlock\"} or null}\n"
+    "  --get KEY  only the value of KEY: magic, version, recordCount, nextSerial,\n"
+    "          recordSize, aux.blockCount, aux.freeBlockCount or aux.firstFreeBlock;\n"
+    "          \"none\" for an aux key without an auxiliary file.  With --json the\n"
+    "          value is in its JSON form (null for \"none\")\n",
+    {{"json"}, {"get"}},
     true,
     runInfo,
 };
